The terminal record browser tests claim more than they check. One comment says that the input after the closing empty line is not read, but no check confirms that this line is still available to the next prompt. The end-of-input case expects ProgramClosed without checking that the requested record was shown. The malformed number "2x" is compared with only part of its complaint. Fields with a single value, and input typed at an interactive terminal, have no case at all. Please cover these points, so that a regression in the browser fails a test. The program's behaviour stays as it is.

The browser reads one number per line until an empty line closes it, and it shares its input stream with whatever prompt comes next. That makes two things matter beyond the printed text: how much input the browser consumes, and what the user has already seen when the input ends early. The present checks touch both points, but they settle neither.

The first test feeds " 2 \n7\nseven\n5\n\nnot read\n" and compares the output, which ends with the end-of-browser line. Its comment concludes that "not read" is never read. The output comparison proves only that this line is not echoed. If the browser read one line too many and dropped it silently, the output would be identical and the test would still pass, while the main prompt would lose a command.

The direct way to check this is to ask for the next line through the same object. TerminalDialogs gives access to its TerminalIo through io(), whose read_line takes a prompt and returns one line without its line end. After the browser closes, that call should return "not read". I prefer it to inspecting the istringstream, because it is the route the main prompt takes, and it would also notice input lost inside TerminalIo. The call has to come after the output comparison, since it writes a prompt of its own. The comment also has to change, because the test itself now reads that line: it should say that the browser leaves it unread.

In the end-of-input case the input is "2\n", and the only expectation is that browse_records throws ProgramClosed. A browser that threw before it showed constraint 2 would pass as well. I keep the throw check, flush io(), and then look for the heading of constraint 2 with "hot" and "cold" below the conditions label. I do not assert anything about a closing line after the exception, because the Dialogs contract says only that the exception ends the program, and the test should not fix more than that.

For "2x" the present check searches for "2x\nPlease type a number", so the rest of the complaint could change unnoticed, although the check for the twenty nines just above compares the whole sentence. I bring "2x" up to the same sentence. Two absence checks go with it: the output must not contain "is not in the list", which is the complaint for a real number that is missing, and it must not contain a "--- Constraint number" heading. The second one guards against a conversion that stops at the "x" and takes the leading digit as constraint 2. Both follow from how malformed input is meant to be treated, and they state that intent plainly.

Single values need data of their own. BrowserField has an is_list flag, and the record_as_text contract describes "label: value" for a single value, against a label on its own line with indented elements for a list. The constraint records are probably all lists, so I add a small rules() fixture instead of altering constraints(), whose output is compared exactly elsewhere. Its one record holds a conclusion with one value, followed by a list of conditions, so one test sees both layouts and their order.

With that fixture, typing 4 should give "--- Rule number 4 ---", then "Conclusion: warm", then "Conditions:" with "sunny" and "dry" indented by four blanks, and then the prompt again. Including both prompts in the searched text means that a stray blank line or an extra field between them fails the test. I leave the header lines out of this comparison, because this case is about the fields. The terminal most likely uses the layout that record_as_text describes, since its list output has the same form, but running the new case is what confirms it.

The remaining case is the interactive flag. TerminalIo documents that a terminal shows what is typed, while any other input is echoed after its prompt. The cases here that show their construction pass false, so a browser that echoed at a real terminal would show each number twice without failing them. The new test passes true, types 5, and expects no "close]> 5" in the output while the heading for constraint 5 is still present. The second expectation is necessary, because an empty output would satisfy the first one alone. I do not compare the whole interactive output, since the position of the line break after a typed answer belongs to TerminalIo and not to the browser.

All of this uses only the public interface of TerminalDialogs and TerminalIo and the data types of the record browser, so no header has to change. In the end-of-input case and the two new cases, I flush io() before reading the output, because TerminalIo holds short written text until a read or a flush.

@@ -9,6 +9,18 @@
 
 namespace orve::cli {
 namespace {
+
+// One rule whose record mixes both kinds of field: a single value and a list.
+RecordBrowser rules() {
+    RecordBrowser browser;
+    browser.title = "Inspection of rules";
+    browser.number_label = "Rule number";
+    browser.numbers = {4};
+    browser.counts = {{"Number of rules", 1}};
+    browser.records = {BrowserRecord{BrowserField{"Conclusion", {"warm"}, false},
+                                     BrowserField{"Conditions", {"sunny", "dry"}, true}}};
+    return browser;
+}
 
 // Two constraints share the number 2; the first one is shown for it.
 RecordBrowser constraints() {
@@ -31,7 +43,7 @@
 
 TEST(TerminalBrowser, ShowsEachNumberTypedUntilAnEmptyLine) {
     // " 2 " is trimmed and shown, 7 is a number missing from the list, "seven" is not a number, 5
-    // is shown, and the empty line closes, so "not read" is never read.
+    // is shown, and the empty line closes, so the browser leaves "not read" unread.
     std::istringstream in(" 2 \n7\nseven\n5\n\nnot read\n");
     std::ostringstream out;
     TerminalDialogs ui(in, out, false);
@@ -59,6 +71,8 @@
               "    closed\n"
               "[number from the list, Enter = close]> \n"
               "=== end of record browser ===\n");
+    // The line after the closing one is still there for the next prompt.
+    EXPECT_EQ(ui.io().read_line("> "), "not read");
 }
 
 TEST(TerminalBrowser, EndOfInputInsideTheBrowserEndsTheProgram) {
@@ -68,6 +82,13 @@
     std::ostringstream out;
     TerminalDialogs ui(in, out, false);
     EXPECT_THROW(ui.browse_records(constraints()), ProgramClosed);
+    // The record asked for before the input ended has been shown all the same.
+    ui.io().flush();
+    EXPECT_NE(out.str().find("--- Constraint number 2 ---\n"
+                             "Mutually exclusive conditions:\n"
+                             "    hot\n"
+                             "    cold\n"),
+              std::string::npos);
 }
 
 // A number too large for an integer is no number of the list, not a crash.
@@ -81,7 +102,40 @@
     EXPECT_NE(out.str().find("99999999999999999999\n"
                              "Please type a number from the list, or an empty line to close.\n"),
               std::string::npos);
-    EXPECT_NE(out.str().find("2x\nPlease type a number"), std::string::npos);
+    EXPECT_NE(out.str().find("2x\n"
+                             "Please type a number from the list, or an empty line to close.\n"),
+              std::string::npos);
+    // Neither line counts as a number, and the digit before the "x" does not select constraint 2.
+    EXPECT_EQ(out.str().find("is not in the list"), std::string::npos);
+    EXPECT_EQ(out.str().find("--- Constraint number"), std::string::npos);
+}
+
+// A single value follows its label on the same line; a list stands below its label.
+TEST(TerminalBrowser, ShowsSingleValuesBesideTheirLabel) {
+    std::istringstream in("4\n\n");
+    std::ostringstream out;
+    TerminalDialogs ui(in, out, false);
+    ui.browse_records(rules());
+    ui.io().flush();
+    EXPECT_NE(out.str().find("[number from the list, Enter = close]> 4\n"
+                             "--- Rule number 4 ---\n"
+                             "Conclusion: warm\n"
+                             "Conditions:\n"
+                             "    sunny\n"
+                             "    dry\n"
+                             "[number from the list, Enter = close]> \n"),
+              std::string::npos);
+}
+
+// A terminal shows what is typed by itself, so the number is not written a second time.
+TEST(TerminalBrowser, TypedNumbersAreNotEchoedAtATerminal) {
+    std::istringstream in("5\n\n");
+    std::ostringstream out;
+    TerminalDialogs ui(in, out, true);
+    ui.browse_records(constraints());
+    ui.io().flush();
+    EXPECT_EQ(out.str().find("close]> 5"), std::string::npos);
+    EXPECT_NE(out.str().find("--- Constraint number 5 ---\n"), std::string::npos);
 }
 
 } // namespace
